The library's interface promises that a call writes the pitch and torque demands and touches no other swap record, but the calls made through the test fixture never check this. A stray write should fail the test that caused it and name the record, because it would corrupt the host's data.

The fixture's `call` helper sets the status, speed and pitch records, passes the host's buffers to the module and returns. It does not look at the array afterwards. The public interface says that records 44 and 46 are written and no other record is touched, yet this helper would let a violation pass. If the module overwrote record 19, the measured generator speed, the next `call` would set that record again and the evidence would be gone.

I put the check inside `call` rather than in a test of its own. The promise holds for any call, whether it is a set-up, an ordinary step or one that reports a problem, and a separate test would have to rebuild those situations. The copy has to be taken after the three assignments, so that the values the helper itself writes count as handed over and not as changes. Comparing with fixed sentinels would be weaker, because it would need exceptions for records that a test sets on purpose, and those input records also have to survive.

The comparison must be bitwise. `speed` can be NaN, and a NaN never equals itself, so `!=` would report an untouched record as changed. With `std::memcmp`, a NaN in record 19 that the module leaves alone gives an empty `changed`, while a module that writes 0 over a speed of 100 there gives " 19". Today both calls return without any complaint. `std::memcmp` also needs `<cstring>`.

I collect the indices into one string, so that a module that clears a whole range causes a single failure per call instead of one for each record. `callCaptured` goes through `call`, so it gets the check as well. While stdout is captured, the failure text probably ends up in the captured string, but the test is still marked as failed. The copy and the scan cover one small array per call, so tests that step many times should hardly notice the cost.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -59,7 +60,22 @@
         host_.swap[kStatus] = status;
         host_.swap[kSpeed] = static_cast<float>(speed);
         host_.swap[kPitch] = static_cast<float>(pitch);
+        // Copied after the three records are set, so that only what the module writes can differ.
+        const auto handedOver = host_.swap;
         controller_.call(host_.swap.data(), &host_.fail, infile, host_.outname.data(), host_.message.data());
+
+        // The interface allows the module to write the two demands and no other record. The bytes
+        // are compared, because a record that holds NaN would differ from itself as a float. The
+        // indices are gathered first, so that a call gives one failure however many records it
+        // spoils.
+        std::string changed;
+        for (std::size_t i = 0; i < handedOver.size(); ++i) {
+            const bool isDemand = i == kPitchDemand || i == kTorqueDemand;
+            if (!isDemand && std::memcmp(&host_.swap[i], &handedOver[i], sizeof(float)) != 0) {
+                changed += " " + std::to_string(i);
+            }
+        }
+        EXPECT_EQ(changed, "") << "swap records other than the demands were written, status " << status;
     }
     // Makes the same call with stdout captured. The flush comes before the capture ends, so that
     // text still waiting in the stdio buffer is part of the returned string.
